The loopback peers can't be trusted to wait for as long as a test asks. If a signal handler runs during `Receive`, `Accept` or `Read`, the call gives up at once as if nothing had arrived, and a failed `poll`, receive or accept looks like a timeout. `Write` and `SendTo` fail when interrupted.

Interrupted calls should carry on within the original limit, `Write` should deliver all its bytes, and system errors should throw, though a reset connection still just ends a `Read`. A zero or negative limit should mean one look without waiting. `WaitUntil` shouldn't sleep past its limit.

The weak point is `Readable`. It passes the whole limit to `poll` and returns whether the result is above 0, so a timeout (0) and a failure (-1) give the same `false`. Its comment says so openly. The most ordinary failure is `EINTR`, and that one is no failure at all: it only means that a signal handler ran while `poll` was sleeping. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so the caller has to repeat it.

The three receiving calls inherit this. `Receive` returns `std::nullopt`, `Accept` returns `false`, and `Read` breaks out of its loop with whatever it has. The tests pass limits such as 5000 ms and assert on the result, so a wait that ends after a few milliseconds shows up as a module or scale that never answered. That sends the reader of the failure to the wrong place.

Take `server.Read(4, Milliseconds(5000))`, where the client sends `ST\r\n` after two seconds and a handler runs after one. Today `poll` returns -1 at one second, `Readable` returns `false`, and `Read` returns an empty string. With the wait tied to a fixed end, `poll` is called again with about 4000 ms, the four bytes arrive at two seconds, and `Read` returns `ST\r\n`.

Simply repeating `poll` with the same limit is not good enough, because a timer that fires every 100 ms would then extend the wait without end. The remaining time has to be recomputed on each attempt. `Read` already does that by hand between its passes, so I put the idea in one small class, `Deadline`, which fixes the end once and reports the time left. `Readable` takes a `Deadline` instead of a duration, and the lambda around `poll` asks for `Left()` each time it runs.

Rounding matters here. `Read` uses `duration_cast`, which truncates, so with 0.4 ms left it sees 0 and stops slightly early. If I kept truncation inside `Left()`, a wait could likewise end just before its limit. `std::chrono::ceil` rounds up instead, so the wait covers the full limit at the cost of less than a millisecond. The structured bindings and `std::optional` in this code already require C++17, which is also where `ceil` for durations comes from.

`Left()` never goes below zero, and this changes the edge limits. A negative timeout makes `poll` wait forever, so `Receive(Milliseconds(-1))` hangs today if nothing arrives; now it looks once and returns. `Read` with a limit of 0 currently breaks before it looks at the socket, even when bytes are already queued, while `Receive` with 0 does look. After the change both take what is already there. The tests I know of pass positive limits to these calls, so I expect no existing check to depend on the old edges.

There is a second gap between `poll` and the call that follows it. Linux may report a socket as readable and then have nothing to deliver, for instance when a datagram is dropped for a bad checksum. The plain `recvfrom` and `recv` would then block with no limit at all. Passing `MSG_DONTWAIT` turns that case into `EAGAIN`, after which the right step is to go back to `poll` with the time that remains.

`Receive`, `Accept` and `Read` therefore need the same loop: wait, call, and start over if the failure is only temporary. I write it once as `CallWhenReadable`. It returns an empty optional when the deadline passes, and otherwise the result of the call, including -1 for a lasting error. The errors that it retries are `EINTR`, `EAGAIN` and `ECONNABORTED`; the last is what `accept4` can report when a client gives up before it is accepted, and a later client may still connect within the limit.

With time-out and failure separated, the callers can report failures properly. `Receive` and `Accept` throw through `ThrowSystem`, as `SendTo` and `Write` already do. If the process runs out of descriptors, for example, `Accept` returns `false` today, which reads as a client that never connected; now the exception names the failed call. The header promises only that `Receive` returns an optional and `Accept` a `bool`, so both signatures stay as they are.

One consequence deserves thought. `ScriptedModule` answers from its own thread and probably receives there in a loop, so an exception from `Receive` would end the test process. I accept that: an unconnected UDP socket does not normally see ICMP errors on Linux, so a lasting error there means that the test setup itself is broken. Returning `std::nullopt` would probably leave that thread spinning on a socket that is ready but always fails.

`Read` needs an exception to the throwing rule. When the peer resets the connection, `recv` fails with `ECONNRESET`, and the present code returns the bytes collected so far, exactly as it does when `recv` returns 0 on a normal close. A client that closes with unread data causes such a reset, and that is legitimate behaviour for the program under test. So `ECONNRESET` still ends the read quietly, while other lasting errors throw.

On the sending side, `Write` treats any count other than the full size as an error. Suppose `send` takes 3000 of 5000 bytes before a handler interrupts it. It returns 3000, which is not -1, so `errno` is not set by that call, and the exception carries whatever text an earlier failure left behind. The new loop sends the remaining 2000 bytes from offset 3000, and if the peer has gone by then, the next `send` fails with its own `errno`. I use `do`/`while` so that an empty string still makes one `send`, and a missing connection is still reported. `SendTo` only needs the repeat on `EINTR`, since a datagram is sent whole or not at all; `Uninterrupted` covers both.

`WaitUntil` computes its own end in the same way, so it should use `Deadline` too. It always sleeps 5 ms, so a limit of 7 ms leads to checks at about 0, 5 and 10 ms and a `false` at 10. Sleeping for the smaller of 5 ms and the time left puts the last check at about 7 ms. The condition is still evaluated before the time is, so one that already holds succeeds with a limit of zero.

A test should install a handler without `SA_RESTART`, fire a timer during `Read` and `Receive`, and expect the late bytes to arrive as well as a silent peer to end the wait close to its limit. It should also check that `Read` with a limit of 0 returns queued bytes, that a reset yields the bytes read before it, and that a large `Write` under the same timer arrives complete. The three helpers stay in the anonymous namespace and no public signature changes. `<algorithm>` joins the includes because `std::max` is new here and `std::min` is already used.

@@ -1,6 +1,7 @@
 /*
  * Implements the loopback test peers on POSIX sockets. Helpers turn text addresses into IPv4 or
- * IPv6 socket addresses, bind sockets and poll for readability. UdpPeer, TcpServer and
+ * IPv6 socket addresses, bind sockets, repeat interrupted calls and wait for readability up to a
+ * deadline. UdpPeer, TcpServer and
  * RefusingPort are built on them, each reading its bound port back from the kernel, so binding
  * port 0 yields a free port. ScriptedModule runs a UdpPeer on port 65535 in its own thread and
  * polls it every 20 ms, so the stop flag set by the destructor is seen before the join. The other
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -95,10 +97,48 @@
   return fd;
 }
 
-bool Readable(int fd, Milliseconds limit) {
+// The end of a wait, fixed when the wait starts, so that all its steps share one limit.
+class Deadline {
+ public:
+  explicit Deadline(Milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, or 0 once the deadline has passed. It is rounded up, so a wait of this length
+  // does not end before the deadline.
+  Milliseconds Left() const {
+    const auto left = std::chrono::ceil<Milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, Milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+bool Readable(int fd, const Deadline& deadline) {
   pollfd entry{fd, POLLIN, 0};
-  // poll gives 0 on timeout and -1 on error, and both count as not readable.
-  return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+  // The time left is taken anew on each attempt, so interruptions do not stretch the wait.
+  const int ready = Uninterrupted([&] { return poll(&entry, 1, static_cast<int>(deadline.Left().count())); });
+  if (ready < 0) ThrowSystem("poll");
+  return ready > 0;
+}
+
+// Waits until fd is readable and gives the result of the call, or nothing if the deadline passes
+// first. A call that was interrupted, found nothing after all or met an aborted connection is
+// followed by another wait. Any other failure is returned as -1 with errno set.
+template <typename Call>
+auto CallWhenReadable(int fd, const Deadline& deadline, Call call) -> std::optional<decltype(call())> {
+  while (Readable(fd, deadline)) {
+    const auto result = call();
+    if (result >= 0 || (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)) return result;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,21 +149,24 @@
 UdpPeer::~UdpPeer() { close(fd_); }
 
 std::optional<Datagram> UdpPeer::Receive(Milliseconds limit) {
-  if (!Readable(fd_, limit)) return std::nullopt;
   char buffer[2048];
   PeerAddress sender;
-  // A datagram longer than 2048 bytes is cut to the buffer size.
-  const ssize_t size = recvfrom(fd_, buffer, sizeof buffer, 0, sender.Get(), &sender.length);
-  if (size < 0) return std::nullopt;
+  // A datagram longer than 2048 bytes is cut to the buffer size. MSG_DONTWAIT keeps recvfrom from
+  // blocking past the limit if the datagram poll announced has been dropped.
+  const auto size = CallWhenReadable(fd_, Deadline(limit), [&] {
+    return recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, sender.Get(), &sender.length);
+  });
+  if (!size) return std::nullopt;
+  if (*size < 0) ThrowSystem("recvfrom");
   const auto [address, port] = Describe(sender);
-  return Datagram{std::string(buffer, static_cast<std::size_t>(size)), address, port};
+  return Datagram{std::string(buffer, static_cast<std::size_t>(*size)), address, port};
 }
 
 void UdpPeer::SendTo(const std::string& bytes, const std::string& address, std::uint16_t port) {
   PeerAddress to = MakeAddress(address, port);
-  if (sendto(fd_, bytes.data(), bytes.size(), 0, to.Get(), to.length) < 0) {
-    ThrowSystem("sendto " + address);
-  }
+  const auto sent =
+      Uninterrupted([&] { return sendto(fd_, bytes.data(), bytes.size(), 0, to.Get(), to.length); });
+  if (sent < 0) ThrowSystem("sendto " + address);
 }
 
 ScriptedModule::ScriptedModule(const std::string& address, Handler handler)
@@ -165,17 +208,25 @@
 }
 
 bool TcpServer::Accept(Milliseconds limit) {
-  if (!Readable(listenFd_, limit)) return false;
-  connectionFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  return connectionFd_ >= 0;
+  const auto fd = CallWhenReadable(listenFd_, Deadline(limit),
+                                   [this] { return accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (!fd) return false;
+  if (*fd < 0) ThrowSystem("accept4");
+  connectionFd_ = *fd;
+  return true;
 }
 
 void TcpServer::Write(const std::string& bytes) {
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A short write
-  // throws as well.
-  if (send(connectionFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    ThrowSystem("send");
-  }
+  std::size_t sent = 0;
+  // A signal can end a send part-way, and the next pass then sends the rest. Empty bytes still make
+  // one send, which reports a missing connection.
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    const auto size = Uninterrupted(
+        [&] { return send(connectionFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+    if (size < 0) ThrowSystem("send");
+    sent += static_cast<std::size_t>(size);
+  } while (sent < bytes.size());
 }
 
 bool TcpServer::WaitUntilAcknowledged(Milliseconds limit) {
@@ -191,18 +242,20 @@
 
 std::string TcpServer::Read(std::size_t count, Milliseconds limit) {
   std::string bytes;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // All passes share the deadline: with 100 ms allowed and 60 ms spent, the next poll waits at most
+  // 40 ms.
+  const Deadline deadline(limit);
   while (bytes.size() < count) {
-    // The time left is recomputed on each pass, so the total wait stays within the limit: with 100
-    // ms allowed and 60 ms spent, the next poll waits at most 40 ms.
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Readable(connectionFd_, left)) break;
     char buffer[512];
     // Asks for no more than the bytes still missing, so the result never exceeds count.
-    const ssize_t size = recv(connectionFd_, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-    // recv returns 0 once the peer has closed.
-    if (size <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(size));
+    const std::size_t wanted = std::min(sizeof buffer, count - bytes.size());
+    const auto size = CallWhenReadable(connectionFd_, deadline,
+                                       [&] { return recv(connectionFd_, buffer, wanted, MSG_DONTWAIT); });
+    if (!size) break;
+    // recv returns 0 once the peer has closed. A reset by the peer ends the read in the same way.
+    if (*size < 0 && errno != ECONNRESET) ThrowSystem("recv");
+    if (*size <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(*size));
   }
   return bytes;
 }
@@ -266,12 +319,13 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, Milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // The condition is checked before the deadline, so one that already holds succeeds even with a
   // zero limit.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(Milliseconds(5));
+    const Milliseconds left = deadline.Left();
+    if (left == Milliseconds(0)) return false;
+    std::this_thread::sleep_for(std::min(left, Milliseconds(5)));
   }
   return true;
 }
